When the configured ffprobe path is a folder, such as the place where an ffmpeg build was unpacked, the folder itself is passed on as the executable, so the fallback has no tool it can run. A configured folder should work when it holds ffprobe directly or in its bin subfolder. Paths that are not folders, and automatic detection when nothing is configured, must behave as they do today.

`makeVideoDurationService` builds the chain of providers, and the second one gets `ffprobePath ? ffprobePath : locateFFprobe()`. The only question asked is whether a path is configured; what the path refers to is never looked at. If a user picks the folder of an unpacked ffmpeg build, the folder goes to `FFprobeDurationProvider` as its executable. A folder cannot be run, so every file that `LibavDurationProvider` rejects then probably fails in the fallback too, although the tool sits one or two levels below the chosen folder.

I want to resolve the path where the service is assembled, because that is already where a configured path and a located one are told apart. Doing it inside the provider would make it interpret a setting, when its constructor simply takes an executable. There is a second benefit: the provider's identity is declared as the tool's path and modification time, and it feeds the failure context. With the resolved file, replacing `ffprobe` inside the folder is noticed, whereas the folder's own modification time need not change when a file in it is overwritten.

The new helper `ffprobeTool` takes the optional path. With `std::nullopt` it returns `locateFFprobe()`, which is what the command-line program and the benchmark rely on, since both pass no path. With `/usr/bin/ffprobe`, which is not a folder, it returns that same path, as the present expression does. With `/opt/ffmpeg`, where the tool is `/opt/ffmpeg/bin/ffprobe`, the provider receives `/opt/ffmpeg` today and will receive `/opt/ffmpeg/bin/ffprobe`. If `/opt/ffmpeg/ffprobe` also exists as a regular file, that one wins, because the folder the user named is searched before its subfolder.

A folder holding neither file is returned unchanged. Falling back to `locateFFprobe()` there is tempting, but it would silently run a different tool from the one the user asked for, and hide a wrong setting. The checks use the `std::error_code` overloads, so a missing or unreadable path does not throw while the service is being built: a path that cannot be examined is not reported as a folder and passes through as configured. `is_regular_file` follows links, so a symlinked `ffprobe` is accepted, while a subfolder that happens to be called `ffprobe` is not. I do not test the execute permission; a file that cannot be run is left for the provider to deal with.

The lookup happens once per service, so a tool added to an empty folder later is found only when the service is built again. Whether the settings screen accepts a folder before it calls the factory still has to be checked. A test can use temporary folders and compare `failureContext()` for a service given the folder with one given the file inside it: they should match for `ffprobe` directly in the folder and for `bin/ffprobe`. A further case should hold both files and expect the direct one.

@@ -29,6 +29,27 @@
     if (seconds >= limit)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// The tool the fallback runs: the configured one or, when none is configured, wherever it is
+// installed. A configured folder stands for the ffprobe it holds, directly or in its "bin" as
+// unpacked builds have it; one that holds none is passed on as it is, since running another
+// tool than the one asked for would hide the wrong setting.
+std::optional<std::filesystem::path>
+ffprobeTool(const std::optional<std::filesystem::path>& configured)
+{
+    if (!configured)
+        return locateFFprobe();
+    // A path that cannot be examined is no folder: the provider says what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*configured, error))
+        return configured;
+    for (const char* inside : {"ffprobe", "bin/ffprobe"}) {
+        std::filesystem::path tool = *configured / inside;
+        if (std::filesystem::is_regular_file(tool, error))
+            return tool;
+    }
+    return configured;
 }
 
 // What a provider says, whatever it throws on its way.
@@ -106,7 +127,7 @@
 {
     return VideoDurationService(
         {std::make_shared<LibavDurationProvider>(),
-         std::make_shared<FFprobeDurationProvider>(ffprobePath ? ffprobePath : locateFFprobe())});
+         std::make_shared<FFprobeDurationProvider>(ffprobeTool(ffprobePath))});
 }
 
 } // namespace quillmark
